The pickup tests mostly judge a touch by whether the pickup went stale. In the give-rule table and for the refused keys, a refusal that still printed a message or used up its placement would pass. Nothing checks a second touch of a pickup that is already taken but still exists, or a touch by a body that is itself stale. Please make these tests also pin the visible effects of taken and refused touches, including the persistent marks, and cover run-time pickups and placements refused first and taken later. No existing check may be lost.

The give-rule table touches one pickup per row and compares `c.taken` with `IsStale()`. That is the right first question, but it is the only one the row asks. Staleness says that the pickup is leaving the level. It does not say whether the player got a message, whether the placement was marked as used up, or whether a refusal changed something on its way out.

The row "health at the maximum" shows the gap. The body has 250 health, the pickup offers 25, and the row passes as soon as the pickup is not stale. If the refusal printed the pickup message or marked the placement, the present line would still be satisfied. The table could not notice a wrong mark in any case, because its pickups are made without a placement record.

The second gap is time. A taken pickup is only marked stale, and the object list frees it at a later update, so something can touch it again in between. The pickup class declares that its toucher lookup gives null when the pickup or the toucher is stale. That rule protects the player from collecting one item twice, yet the checks after a take stop at the first touch.

I considered adding separate assertions for health, coins, messages and marks after each touch. That would repeat the same block in the table, in the key test and in the persistence test, and one of the copies would soon miss a field. A single description of the state, taken before and after a touch, is shorter and treats every refusal alike.

So the fixture gets `Effects`, which writes the body's health, the player's armour, lives, coins, backpack and spirit time, the number of messages and sequences, and the four record marks into one string. I prefer text to a struct with a comparison operator because googletest prints both strings when they differ, and the changed value can then be read directly. A struct without a printer would appear as raw bytes.

Two small checks rest on it. `ExpectRefused` touches the pickup, requires that it is not stale and requires equal text before and after. `ExpectSpent` touches a pickup that has already gone, and requires only the equal text. Both take a label, so a failing row of the table still names itself as it does now.

In the table, each pickup now stands on `records[0]` and carries the message "Taken". For a row that is taken I check staleness, the mark on record 0, exactly one more message and the text of that message, and then touch it again. For a refused row I use `ExpectRefused`. The old comparison with `c.taken` is therefore kept in both branches, split into its true and its false case.

With the row "health at the maximum", the text before the touch begins with "health 250" and ends with marks "0000", and it must be identical afterwards. With "life force at nine lives, 98 + 1", the pickup must be stale, record 0 must be marked and one "Taken" must have been printed. A second touch must then leave the coins and the message count where the first touch put them. I do not assert exact gains for health or armour, since those amounts belong to the player's own rules and not to this table.

All rows share one record, so a mark from a taken row would make the next refusal start from a marked state, and the next take would prove nothing about marking. I clear the bit through `MarkMapActor(0, true)` at the end of each pass. I go through the hub progress rather than through the pickup, so the reset does not depend on what a removed pickup still knows about its placement.

The part about who touches the armour gains a stale body. I set `bStale` on the body for one touch and reset it afterwards. The same armour is then touched by the live body and has to be taken. This last step matters, because without it the three refusals could come from an armour pickup that nobody can take.

The key test needs more care. It builds the hubs anew and clears the persistent data before it picks the current hub. Those calls probably leave the fixture's mask installed, but I still have to check that, so the test sets `currentPersistData` to `persist` beside the current hub. After that, the key with tag 37 is touched a second time. `keysLeft` must stay at 1, `keyBits` must stay at `1 << 5`, and the sequence count, which is part of the text, must stay at 1.

For the three refused keys, `ExpectRefused` replaces the bare staleness checks. The hub's own counters are not part of `Effects`, because only this test has hubs, so I check them directly at the end. `keyBits` still holds bits 5 and 29, and `keysLeft` is 0. Records 0 to 2 are marked by the keys that were taken. Record 3 carries the stray key and the one without a current hub, and it stays unmarked. The existing count of three sequences remains as it is.

The ammunition box gets one more touch after it has been taken, and the amount must remain 112. This value is checked on its own, because the ammunition record is local to that test. There is still room below 200, so a second gift would go through if the stale box were accepted, and would give 124. The restored placement is also touched once more and must do nothing, while its untouched neighbour must still be takeable and must then mark record 0.

The last case separates the mark from the take. Armour without a record is taken and leaves all four marks clear. A health pickup on record 2 is refused at 250 health, then the body drops to 100 and the same pickup is accepted, after which record 2 is the only one marked. Together these cases pin that the mark follows a successful take of a placed pickup, and neither the mere touch nor a take without a placement. The program itself needs no change for any of this, because the checks only state what the pickup classes already promise.

@@ -124,6 +124,43 @@
         // the placement happens in OnBeginLevel, OnTouch or later.
         pickup->mapActor = record;
         return pickup;
+    }
+
+    // What a touch may change outside the pickup, as one line of text: the values of the body and
+    // the player, the messages and sequences so far, and the marks of the records in table order.
+    // Equal lines before and after a touch show that it had no such effect; when they differ, the
+    // failure prints both.
+    std::string Effects() {
+        const zanPlayerLocal &player = zanGamePlayer::Local();
+        std::string text = "health " + std::to_string(body->health);
+        text += ", armor " + std::to_string(player.armor);
+        text += ", lives " + std::to_string(player.lives);
+        text += ", coins " + std::to_string(player.coins);
+        text += ", backpack " + std::to_string(player.bBackpack);
+        text += ", spirit time " + std::to_string(player.spiritualTime);
+        text += ", messages " + std::to_string(host.prints.size());
+        text += ", sequences " + std::to_string(host.runs.size());
+        text += ", marks ";
+        for (int i = 0; i < NUM_RECORDS; i++) {
+            text += zanGame::cLocal->Progress().ActorMarked(i) ? '1' : '0';
+        }
+        return text;
+    }
+
+    // A touch that must be refused: the pickup stays and nothing in Effects changes.
+    void ExpectRefused(zanPickup *pickup, zanWorldObject *toucher, const char *what) {
+        const std::string before = Effects();
+        pickup->OnTouch(toucher);
+        EXPECT_FALSE(pickup->IsStale()) << what;
+        EXPECT_EQ(before, Effects()) << what;
+    }
+
+    // A pickup that is already gone exists until the object list frees it. The body may touch it
+    // again until then, and must get nothing more.
+    void ExpectSpent(zanPickup *pickup, const char *what) {
+        const std::string before = Effects();
+        pickup->OnTouch(body);
+        EXPECT_EQ(before, Effects()) << what;
     }
 
     zanPuppet *body = nullptr;
@@ -286,6 +323,11 @@
     ASSERT_EQ(1u, host.prints.size());
     EXPECT_EQ("Bullets", host.prints[0].first);
     EXPECT_EQ(120, host.prints[0].second);
+
+    // There is still room under the cap of 200, so only the box being taken already keeps a second
+    // touch from giving 12 more.
+    ExpectSpent(box, "the taken box");
+    EXPECT_EQ(112, bullets.amount);
 
     // bBackpack is already set, so there is nothing left to give and the pickup stays in the
     // level.
@@ -334,11 +376,24 @@
         player.coins = c.coins;
         zanDict definition;
         definition.Add(c.key, c.value);
+        definition.Add("pickup.pickupMessage", "Taken");
         // Made by the class named in the row but handled through the base type, so OnTouch reaches
-        // each class's own rule by virtual dispatch.
-        zanPickup *pickup = Make<zanPickup>(c.className, &definition);
-        pickup->OnTouch(body);
-        EXPECT_EQ(c.taken, pickup->IsStale()) << c.what;
+        // each class's own rule by virtual dispatch. It is placed, so that a take leaves a mark.
+        zanPickup *pickup = Make<zanPickup>(c.className, &definition, &records[0]);
+        if (c.taken) {
+            const auto printed = host.prints.size();
+            pickup->OnTouch(body);
+            EXPECT_TRUE(pickup->IsStale()) << c.what;
+            EXPECT_TRUE(persist.actors.Test(0)) << c.what;
+            // Fatal on failure, because the next line reads the new message.
+            ASSERT_EQ(printed + 1, host.prints.size()) << c.what;
+            EXPECT_EQ("Taken", host.prints[printed].first) << c.what;
+            ExpectSpent(pickup, c.what);
+        } else {
+            ExpectRefused(pickup, body, c.what);
+        }
+        // Every row uses the same record, so its mark is cleared for the next one.
+        zanGame::cLocal->Progress().MarkMapActor(0, true);
         // The pickup may outlive this pass, refused ones above all, while its dictionary does not.
         pickup->definition = nullptr;
     }
@@ -348,9 +403,15 @@
     zanPickup *other = Make<zanPickup>("zanPickup", nullptr);
     // Armour is taken by the body even with an amount of 0, so a refusal here can come only from
     // who touches it: another actor first, then nobody.
-    armour->OnTouch(other);
-    armour->OnTouch(nullptr);
-    EXPECT_FALSE(armour->IsStale());
+    ExpectRefused(armour, other, "another actor");
+    ExpectRefused(armour, nullptr, "nobody");
+    // A body that is itself stale takes nothing either.
+    body->bStale = true;
+    ExpectRefused(armour, body, "a stale body");
+    body->bStale = false;
+    // The same armour goes to the live body, so the refusals above were not the armour's own.
+    armour->OnTouch(body);
+    EXPECT_TRUE(armour->IsStale());
 }
 
 TEST_F(Pickups, TheSpiritPickupStartsSpiritTime) {
@@ -378,6 +439,8 @@
     // Fatal on failure, because the next line takes the address of element 1.
     ASSERT_GT(progress.hubs.Length(), 2u);
     progress.currentHub = &progress.hubs[1];
+    // The hubs were just built anew, so the mask in use is set again to the test's own.
+    progress.currentPersistData = &persist;
     ASSERT_EQ(2, progress.currentHub->keysLeft);
 
     zanDict keyDef;
@@ -393,6 +456,10 @@
     ASSERT_EQ(1u, host.runs.size());
     EXPECT_EQ(PCS_ACQUIREKEY, host.runs[0].first);
     EXPECT_EQ(PCS_LOCK_PLAYER | PCS_UNLOCK_ON_FINISH, host.runs[0].second);
+    // The taken key itself, touched once more, neither counts nor runs the sequence again.
+    ExpectSpent(first, "the taken key");
+    EXPECT_EQ(1 << 5, progress.hubs[1].keyBits);
+    EXPECT_EQ(1, progress.currentHub->keysLeft);
 
     // The same bit again: taken, the sequence runs, the count stays.
     records[1].TID = 5;
@@ -410,19 +477,24 @@
 
     // Left untaken: a key spawned at run time, a hub name without a block, no current hub.
     zanKeyPickup *unplaced = Make<zanKeyPickup>("zanKeyPickup", &keyDef);
-    unplaced->OnTouch(body);
-    EXPECT_FALSE(unplaced->IsStale());
+    ExpectRefused(unplaced, body, "a key spawned at run time");
     zanDict strayDef;
     strayDef.Add("pickup.key.mapDef", "nowhere");
     zanKeyPickup *stray = Make<zanKeyPickup>("zanKeyPickup", &strayDef, &records[3]);
-    stray->OnTouch(body);
-    EXPECT_FALSE(stray->IsStale());
+    ExpectRefused(stray, body, "a hub name without a block");
     // This key has a placement and a known hub name, so the missing current hub alone is what
     // leaves it untaken.
     progress.currentHub = nullptr;
     zanKeyPickup *noHub = Make<zanKeyPickup>("zanKeyPickup", &keyDef, &records[3]);
-    noHub->OnTouch(body);
-    EXPECT_FALSE(noHub->IsStale());
+    ExpectRefused(noHub, body, "no current hub");
+    // The refused keys changed nothing in the hub, and record 3, which two of them stood on, is
+    // the only one without a mark.
+    EXPECT_EQ((1 << 5) | (1 << 29), progress.hubs[1].keyBits);
+    EXPECT_EQ(0, progress.hubs[1].keysLeft);
+    EXPECT_TRUE(persist.actors.Test(0));
+    EXPECT_TRUE(persist.actors.Test(1));
+    EXPECT_TRUE(persist.actors.Test(2));
+    EXPECT_FALSE(persist.actors.Test(3));
     // Three keys were taken and three were not, so a count of 3 shows that a refused key starts no
     // sequence.
     EXPECT_EQ(3u, host.runs.size());
@@ -461,6 +533,39 @@
     }
     EXPECT_TRUE(again->IsStale());
     EXPECT_FALSE(untouched->IsStale());
+
+    // The restored one gives nothing a second time, while its neighbour can still be taken and is
+    // marked then.
+    ExpectSpent(again, "the restored pickup");
+    untouched->OnTouch(body);
+    EXPECT_TRUE(untouched->IsStale());
+    EXPECT_TRUE(persist.actors.Test(0));
+}
+
+TEST_F(Pickups, ARunTimePickupLeavesNoMarkAndARefusedPlacementIsMarkedOnceItIsTaken) {
+    zanHubProgress &progress = zanGame::cLocal->Progress();
+    // Without a placement there is no bit to set, although the take itself succeeds.
+    zanDict armourDef;
+    zanArmorPickup *spawned = Make<zanArmorPickup>("zanArmorPickup", &armourDef);
+    spawned->OnTouch(body);
+    EXPECT_TRUE(spawned->IsStale());
+    for (int i = 0; i < NUM_RECORDS; i++) {
+        EXPECT_FALSE(progress.ActorMarked(i)) << i;
+    }
+
+    zanDict healthDef;
+    healthDef.Add("pickup.health.amount", "25");
+    zanHealthPickup *placed = Make<zanHealthPickup>("zanHealthPickup", &healthDef, &records[2]);
+    body->health = 250;
+    ExpectRefused(placed, body, "health at the maximum");
+    // The body comes back with less health: the same pickup is accepted now, and its record is the
+    // only one marked.
+    body->health = 100;
+    placed->OnTouch(body);
+    EXPECT_TRUE(placed->IsStale());
+    for (int i = 0; i < NUM_RECORDS; i++) {
+        EXPECT_EQ(i == 2, progress.ActorMarked(i)) << i;
+    }
 }
 
 TEST_F(Pickups, PlacedPickupsArePinnedAndRunTimeOnesAreNot) {
